The data lexer tests check bytes that end the text, but not a zero byte, nor a length shorter than the buffer. Cover a zero byte, and an identifier, a number and an operator cut off by the length, because reading past it would yield wrong tokens.

The closing checks of the values test establish that 0x80 and the byte 8 end the text: both `Tokens("a \x80 b")` and `Tokens("a \x08 b")` expect only 48. The lexer also treats a zero byte as an end, and `Init` takes a length next to the pointer, so a caller may hand it part of a larger buffer. Neither rule is pinned down here. `Tokens` probably passes the full size of its string, so a lexer that peeked past the given length would most likely go unnoticed.

The zero byte belongs beside the other two. It needs an explicit size, because building a `std::string` from the bare literal "a \0 b" stops at the zero and yields just "a " before the lexer sees anything. With size 5 the later "b" really is in the input, so the expected result {48} shows that the zero byte stops the lexer, where reading on would give {48, 48}.

For the length I call `Init` directly instead of widening `Tokens`, since the point is a buffer that continues beyond its length. I choose texts where one byte more changes the outcome. "KVMath" with length 2 must give an identifier with text "KV", where a third byte would make it "KVM". "12.5" with length 2 must give the integer 12, where reading the '.' would turn it into a float. "==" with length 1 and operators on must give 18, the single "=", and not the two-character operator 31. Each case then asks for `kTokenEnd`, so the remaining bytes cannot come back as a further token.

I leave out a length that falls right after a backslash inside a string, because the documented rules do not say what that yields. The lexer itself needs no change, as it already promises to read only up to its length. The comment on the ending bytes has to mention the zero byte, and the description at the top should say that the end is tested both by length and by byte.

@@ -1,5 +1,5 @@
 // The data-description lexer: token codes, identifiers over "::", numbers,
-// string escapes, comments and the end of the text.
+// string escapes, comments and the end of the text, by its length or by a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,10 +79,27 @@
   EXPECT_EQ(std::strlen(lex.Text()), 255u);
   EXPECT_EQ(lex.Next(), VORN::kTokenEnd);
 
-  // A byte of 0x80 or above, and the byte 8, end the text.
+  // A zero byte, a byte of 0x80 or above, and the byte 8 end the text.
+  EXPECT_EQ(Tokens(std::string("a \0 b", 5)), (std::vector<int>{48}));
   EXPECT_EQ(Tokens("a \x80 b"), (std::vector<int>{48}));
   // Byte 8 differs from bytes 1 and 0x7F, which the token table shows being skipped.
   EXPECT_EQ(Tokens("a \x08 b"), (std::vector<int>{48}));
 }
 
+TEST(VornDataLexer, LengthEndsTheText) {
+  // Each buffer goes on past the given length, and one byte more would change the token.
+  VORN::DataLexer lex;
+  lex.Init("KVMath", 2, true, false);
+  EXPECT_EQ(lex.Next(), VORN::kTokenIdentifier);
+  EXPECT_STREQ(lex.Text(), "KV");
+  EXPECT_EQ(lex.Next(), VORN::kTokenEnd);
+  lex.Init("12.5", 2, true, false);
+  EXPECT_EQ(lex.Next(), VORN::kTokenInteger);
+  EXPECT_EQ(lex.GetInt(), 12);
+  EXPECT_EQ(lex.Next(), VORN::kTokenEnd);
+  lex.Init("==", 1, true, false);
+  EXPECT_EQ(lex.Next(), 18);
+  EXPECT_EQ(lex.Next(), VORN::kTokenEnd);
+}
+
 }  // namespace
